In the ribbon's state table, each row has three optional member pointers, one per field type, and is meant to set exactly one of them. Rows for flags and 16-bit fields therefore carry `nullptr` padding, and a comment has to warn that a `Checked` row must set the flag. Nothing stops a row from setting two pointers, or a `Checked` row from setting the wrong one. A row should name just its one mirror field, whatever that field's type, with no padding and no such rule to remember. What the ribbon controls show must stay the same.

`StateRow` describes which mirror field feeds which property of a ribbon control. The mirror has fields of three types that matter here: `int32_t`, `bool` and `int16_t`. The struct handles this with three separate member pointers, `number`, `flag` and `small`, all defaulting to `nullptr`, and a row is supposed to fill in exactly one.

Since the table uses positional initialisation, a row that needs the second or third pointer has to pad the ones before it. The row for 6023 reads `nullptr, &SelectedObjectMirror::OutlineOnly`, and the row for 6030 needs two `nullptr` values before `&SelectedObjectMirror::Left`. The padding says nothing about the control. It only counts positions, and whoever adds a row has to know the order of the struct's members to get it right.

The deeper problem is that "exactly one of three" is stated in a comment and not in the type. A row that set both `number` and `small` would compile, and the conditional chain would silently prefer `number`. A `Checked` row that set `number` would also compile, but that case reads `m.*row.flag` directly, so it would dereference a null member pointer. The comment in `StateRow` warns about precisely this, which is a sign that the structure allows too much.

What a row really holds is one pointer whose type is one of three, and `std::variant` expresses exactly that. I replace the three members with a single `field`, a variant over the three member pointer types. The type of the mirror field selects the alternative, because pointers to members of different types do not convert to one another. `&SelectedObjectMirror::Locked` can only become the `bool` alternative, and `&SelectedObjectMirror::Angle` can only become the `int16_t` one. The variant can be built in a constant expression from such pointers, so the table stays `constexpr`.

I considered designated initialisers, such as `.small = &SelectedObjectMirror::Left`. They would remove the padding, but the struct would still have three pointers, two of which could be set at once, and the author of a row would still have to pick the member that matches the type. Splitting the table into one per field type would also work, but the update would then need three lookups, and rows with the same `Shown` value would be scattered. The variant keeps one table and one lookup.

On the reading side, the nested conditional becomes a `std::visit` with a generic lambda that returns `int32_t(m.*field)`. That does what the comment above it already promises: every field is widened to one type before the switch. The fallback value of 0, for a row in which no pointer is set, goes away with the chain. That case has one consequence worth noting: a row that left out its field would hold a null `int32_t` member pointer and would be invalid to read, whereas today a row other than a `Checked` one would give 0. A row without a field has no meaning in this table, so I state in the struct's comment that each row must name one.

The `Checked` case no longer needs its private route to the flag. Since `value` is already 0 or 1 for a `bool` field, `control.Checked(value != 0)` gives the same answer as reading the flag again. It also means that a future `Checked` row over an `int32_t` or `int16_t` field would behave sensibly, as checked when the number is not 0, instead of reading through a null pointer.

Take control 6024 with `Locked` set to true. Under the present lines `number` and `small` are null, so `value` becomes 1 through `flag`, and the switch then ignores it and passes `m.*row.flag`, which is true. Under the new lines the visit yields 1, and `1 != 0` passes true. With `Locked` false, both versions pass false. For control 6026 with `BorderWidth` at 3, the present chain skips the null `number`, takes `small` and calls `control.ListIndex(3)`. The visit picks the `int16_t` alternative and makes the same call. A `BorderWidth` of -1 is sign-extended in both versions and arrives as -1.

The rows for `int32_t` fields, such as 6057 with `CanvasWidth`, already name their pointer first without padding, so they initialise the variant as they are written now. The signature of `UpdateEditorCommandState` is untouched, and the main window keeps installing it as a handler that receives a control. The only new dependency is the standard `<variant>` header.

A test should pin down one control per field type and per way of showing it: a colour or slider from an `int32_t` field, 6024 with the flag both true and false, 6026 with a positive and a negative width, and a text row such as 6039 with an angle of -5, which probably shows as "-5". Such cases should hold before and after, because this is a change of structure and not of results.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 using platform::ribbon::RibbonControl;
 
@@ -43,11 +44,12 @@
 struct StateRow {
     int32_t id;
     Shown shown;
-    // A row sets one of these three, chosen by the field's type, and pads the ones before it with
-    // nullptr. A Checked row must set the flag, because that case reads it directly.
-    int32_t SelectedObjectMirror::*number = nullptr;
-    bool SelectedObjectMirror::*flag = nullptr;
-    int16_t SelectedObjectMirror::*small = nullptr;
+    // Each row must name one field, whose own type picks the alternative. Any of the three goes
+    // with any Shown, because the update widens the field's value before it is shown.
+    std::variant<int32_t SelectedObjectMirror::*,
+        bool SelectedObjectMirror::*,
+        int16_t SelectedObjectMirror::*>
+        field;
 };
 constexpr StateRow kStateRows[] = {
     { 6017, Shown::Color, &SelectedObjectMirror::BorderColor },
@@ -57,22 +59,22 @@
     { 6059, Shown::Color, &SelectedObjectMirror::CanvasBackColor },
     { 6021, Shown::Slider, &SelectedObjectMirror::GradientAngle },
     { 6022, Shown::Slider, &SelectedObjectMirror::TransparenzLevel },
-    { 6023, Shown::Checked, nullptr, &SelectedObjectMirror::OutlineOnly },
-    { 6024, Shown::Checked, nullptr, &SelectedObjectMirror::Locked },
-    { 6049, Shown::Checked, nullptr, &SelectedObjectMirror::AddShadow },
-    { 6035, Shown::Checked, nullptr, &SelectedObjectMirror::FontBold },
-    { 6036, Shown::Checked, nullptr, &SelectedObjectMirror::FontItalic },
-    { 6026, Shown::ListIndex, nullptr, nullptr, &SelectedObjectMirror::BorderWidth },
-    { 6054, Shown::ListIndex, nullptr, nullptr, &SelectedObjectMirror::Style },
+    { 6023, Shown::Checked, &SelectedObjectMirror::OutlineOnly },
+    { 6024, Shown::Checked, &SelectedObjectMirror::Locked },
+    { 6049, Shown::Checked, &SelectedObjectMirror::AddShadow },
+    { 6035, Shown::Checked, &SelectedObjectMirror::FontBold },
+    { 6036, Shown::Checked, &SelectedObjectMirror::FontItalic },
+    { 6026, Shown::ListIndex, &SelectedObjectMirror::BorderWidth },
+    { 6054, Shown::ListIndex, &SelectedObjectMirror::Style },
     { 6057, Shown::ListIndex, &SelectedObjectMirror::CanvasWidth },
     { 6058, Shown::ListIndex, &SelectedObjectMirror::CanvasHeight },
-    { 6030, Shown::Text, nullptr, nullptr, &SelectedObjectMirror::Left },
-    { 6031, Shown::Text, nullptr, nullptr, &SelectedObjectMirror::Top },
-    { 6032, Shown::Text, nullptr, nullptr, &SelectedObjectMirror::Width },
-    { 6033, Shown::Text, nullptr, nullptr, &SelectedObjectMirror::Height },
-    { 6039, Shown::Text, nullptr, nullptr, &SelectedObjectMirror::Angle },
-    { 6055, Shown::Text, nullptr, nullptr, &SelectedObjectMirror::ShadowX },
-    { 6056, Shown::Text, nullptr, nullptr, &SelectedObjectMirror::ShadowY },
+    { 6030, Shown::Text, &SelectedObjectMirror::Left },
+    { 6031, Shown::Text, &SelectedObjectMirror::Top },
+    { 6032, Shown::Text, &SelectedObjectMirror::Width },
+    { 6033, Shown::Text, &SelectedObjectMirror::Height },
+    { 6039, Shown::Text, &SelectedObjectMirror::Angle },
+    { 6055, Shown::Text, &SelectedObjectMirror::ShadowX },
+    { 6056, Shown::Text, &SelectedObjectMirror::ShadowY },
 };
 // The two font fields stand outside the table, as each has a text to show in place of -1.
 constexpr int32_t kFontList = 6029;
@@ -138,10 +140,8 @@
             continue;
         // Whichever member the row names is widened to one type, so a single switch serves them
         // all: a 16-bit -5 stays -5, and a flag becomes 0 or 1.
-        const int32_t value = row.number ? m.*row.number
-            : row.small                  ? m.*row.small
-            : row.flag                   ? int32_t(m.*row.flag)
-                                         : 0;
+        const int32_t value
+            = std::visit([&m](auto field) { return int32_t(m.*field); }, row.field);
         switch (row.shown) {
         case Shown::Color:
             control.Color(value);
@@ -154,7 +154,7 @@
             control.Pos(value);
             break;
         case Shown::Checked:
-            control.Checked(m.*row.flag);
+            control.Checked(value != 0);
             break;
         case Shown::ListIndex:
             control.ListIndex(value);
